The disconnect tests never put two handlers on the same removal signal, yet a window with a device dialog open over it is the situation the waiting rule exists for. Please cover that stack: the dialog reacts first, the window only after the dialog has closed, and each reacts only to its own serial number. This should hold for the real device dialog too, including when a message box is open above it. Also cover a dialog that opens after the removal, and a handler destroyed while it is still waiting. Existing checks stay as they are.

The rule in `zpCDisconnectHandler` is that the owner's action waits until the modal dialogs above it have closed, so that no window is torn down under a running modal loop. That rule matters most when a window and a dialog over it are bound to the same device. One announcement then reaches two handlers, and they must react at different moments. I want the tests to state that directly.

`RecordingHandler` cannot express it yet. Its `OnDeviceDisconnected` only does `++actions`, and `actions` belongs to one object. If a window and a dialog each end with a count of 1, the two numbers do not say which acted first. The count also disappears with the object, so after a handler is destroyed there is nothing left to read.

I therefore want a record shared between handlers, in which each action appears as the name its handler was given, in the order in which the actions ran. A vector of strings is enough. It compares directly in `EXPECT_EQ`, and a failing comparison prints both sequences, which shows at once whether the order is wrong or an action is missing.

The alternative is to keep only the counters and check both after every step. That works for two handlers when each step is checked, but it takes two expectations per step and still fails for the destroyed handler. A global list would survive the handler, but it would also carry entries from one test into the next. The fixture is the better owner, because googletest builds a fresh fixture for each test.

The fixture already holds `removed` as a member so that the signal outlives the handlers, which are locals of the test bodies. The shared record needs the same lifetime for the same reason, since the handlers keep a pointer to it. I put it beside `removed` and widen the comment there to speak of both members.

The extra constructor arguments of `RecordingHandler` get defaults: a null pointer and an empty name. Calls with a serial number and an own modal count then compile as before and still only increment `actions`. I prefer this to a second handler class, which would repeat the overrides for the sake of one additional statement.

The main case is a window with own count 0 and a dialog with own count 1, both on "SN1", with the dialog and a message box open. When `removed("SN1")` runs, two dialogs are open, which is more than either own count, so the record stays empty. Closing the message box leaves one dialog open: the dialog handler acts and the record is {"dialog"}. Closing the dialog leaves none, and the record becomes {"dialog", "window"}. With the present class the same steps would give only two separate counters, each ending at 1.

The second stacked case uses two devices: the window is on "SN1" and the dialog on "SN2". I announce "SN1" first, while the dialog is open. The dialog must ignore it and the window must wait, so the record is empty. Then "SN2" goes, and the dialog acts at once because the only open dialog is itself. The window follows when the dialog closes. This would catch a handler that reacts to its neighbour's serial number, and also one that stops waiting because of an unrelated removal.

A dialog can also open after the removal, while the window is already waiting. The handler has a pending flag, and I want to pin down that a newly opened dialog neither triggers the action nor loses the pending removal. With one dialog open at the announcement and a second opened afterwards, `window.actions` must be 0 after the second closes and 1 after the first closes. I close them in nested order, since that is how modal loops end.

The destroyed handler is where the shared record is indispensable. A window waits under an open dialog, is destroyed, and then the dialog closes. The exit report must not reach the dead object. After `window.reset()` there is no counter to look at, but the record in the fixture can still be checked, and it must remain empty. I hold this handler in a `std::unique_ptr` so that the test decides when it dies, and for that I include `<memory>` along with the headers for strings and vectors.

The stand-in handlers prove the rule, but `zpCDeviceDialog` supplies its own count of 1 and its own reaction, so it deserves the same treatment. With a message box above it, `removed("SN7")` must leave the OK button enabled and show no disconnected text. Once the message box closes, OK must be disabled and the text must be on the current page. I check only that the text is there, because its exact wording is a separate matter from when it appears.

The last case puts a recording window on "SN7" beneath a real device dialog. The removal disables the dialog's OK button immediately while `window.actions` is 0, and closing the dialog brings it to 1. In both tests with the real dialog I report its exit before calling `Unsubscribe` and `Destroy`, so that the hooks never receive a pointer to a dialog that is already being destroyed.

I avoid expectations about details that the class does not promise. When several handlers are released by the same exit report, their order would depend on how the toolkit walks its hooks, so no test here has two handlers act on one exit. I also do not check `IsDisconnected()` while an action is still pending, because the declaration does not say which answer is right at that point.

The handler's implementation needs no change for any of this. The expectations rest on its documented contract: it counts the dialogs shown since subscribing, it compares them with the own count, and it acts once. The modal dialogs are reported through the hook calls, as `ModalDialog` already does, so nothing new has to appear on the screen. What remains to be confirmed is that the implementation clears its waiting state exactly as the contract suggests, and running these cases will show that.

@@ -11,25 +11,40 @@
 #include <wx/simplebook.h>
 #include <wx/stattext.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The disconnect actions of several handlers in the order they ran, each as its handler's name.
+using Journal = std::vector<std::string>;
 
 // Counts how often the disconnect action runs. The constructor's number is what the handler
 // reports as its own open modal dialogs: 0 for a plain window, 1 for a handler that is itself a
-// modal dialog.
+// modal dialog. Given a journal, the handler also enters its name there on each action.
 class RecordingHandler : public zpCDisconnectHandler
 {
 public:
-    RecordingHandler(const std::string& serial, int ownModalCount)
-        : zpCDisconnectHandler(serial), m_own(ownModalCount)
+    RecordingHandler(const std::string& serial, int ownModalCount, Journal* journal = nullptr,
+                     const std::string& name = std::string())
+        : zpCDisconnectHandler(serial), m_own(ownModalCount), m_journal(journal), m_name(name)
     {
     }
     int actions = 0;
 
 private:
-    void OnDeviceDisconnected() override { ++actions; }
+    void OnDeviceDisconnected() override
+    {
+        ++actions;
+        if (m_journal)
+            m_journal->push_back(m_name);
+    }
     int GetOwnModalCount() const override { return m_own; }
     int m_own;
+    Journal* m_journal;
+    std::string m_name;
 };
 
 // Stands for a modal dialog opening and closing as the toolkit reports it to the hooks.
@@ -63,8 +78,10 @@
         m_message->Destroy();
     }
 
-    // As a fixture member the signal outlives the handlers, which are locals of the test bodies.
+    // As fixture members the signal and the journal outlive the handlers, which are locals of the
+    // test bodies.
     zpDeviceRemovedSignal removed;
+    Journal m_journal;
     wxDialog* m_dialog = nullptr;
     wxDialog* m_message = nullptr;
 };
@@ -102,6 +119,34 @@
     }
     removed("SN1");
     EXPECT_EQ(window.actions, 1);
+}
+
+// A dialog that opens while the action is put off is waited for as well: it neither runs the
+// action nor makes the handler forget the removal.
+TEST_F(DisconnectHandlerTest, WaitsForADialogOpenedAfterTheRemoval)
+{
+    RecordingHandler window("SN1", 0);
+    window.Subscribe(removed);
+    ModalDialog outer(m_dialog);
+    removed("SN1");
+    ModalDialog inner(m_message);
+    EXPECT_EQ(window.actions, 0);
+    inner.Close();
+    EXPECT_EQ(window.actions, 0) << "the first dialog is still open";
+    outer.Close();
+    EXPECT_EQ(window.actions, 1);
+}
+
+// The handler's own count goes with it, so the journal tells whether the action ran afterwards.
+TEST_F(DisconnectHandlerTest, HandlerDestroyedWhileWaitingDoesNotAct)
+{
+    auto window = std::make_unique<RecordingHandler>("SN1", 0, &m_journal, "window");
+    window->Subscribe(removed);
+    ModalDialog above(m_dialog);
+    removed("SN1");
+    window.reset();
+    above.Close(); // must not reach the destroyed handler
+    EXPECT_EQ(m_journal, Journal());
 }
 
 // A dialog open before the handler subscribed used to drive the count below zero when it closed,
@@ -148,6 +193,41 @@
     EXPECT_EQ(dialog.actions, 1) << "the message box over the dialog closed";
 }
 
+// A window, a dialog over it and a message box on top, the first two on the same device. Each exit
+// releases one handler: the dialog when the message closes, the window when the dialog closes.
+TEST_F(DisconnectHandlerTest, DialogActsBeforeTheWindowBeneathIt)
+{
+    RecordingHandler window("SN1", 0, &m_journal, "window");
+    RecordingHandler dialog("SN1", 1, &m_journal, "dialog");
+    window.Subscribe(removed);
+    dialog.Subscribe(removed);
+    ModalDialog self(m_dialog);
+    ModalDialog message(m_message);
+    removed("SN1");
+    EXPECT_EQ(m_journal, Journal());
+    message.Close();
+    EXPECT_EQ(m_journal, (Journal{"dialog"}));
+    self.Close();
+    EXPECT_EQ(m_journal, (Journal{"dialog", "window"}));
+}
+
+// The window's device goes first, but the dialog over it works on another one and stays open. The
+// removal of the dialog's device must not end the window's waiting either.
+TEST_F(DisconnectHandlerTest, StackedHandlersActForTheirOwnDevices)
+{
+    RecordingHandler window("SN1", 0, &m_journal, "window");
+    RecordingHandler dialog("SN2", 1, &m_journal, "dialog");
+    window.Subscribe(removed);
+    dialog.Subscribe(removed);
+    ModalDialog self(m_dialog);
+    removed("SN1");
+    EXPECT_EQ(m_journal, Journal());
+    removed("SN2");
+    EXPECT_EQ(m_journal, (Journal{"dialog"}));
+    self.Close();
+    EXPECT_EQ(m_journal, (Journal{"dialog", "window"}));
+}
+
 // Neither Unsubscribe nor a new Subscribe resets the disconnected state, so the second
 // announcement finds the handler already done and the count stays at 1.
 TEST_F(DisconnectHandlerTest, DisconnectedStateOutlivesTheSubscription)
@@ -258,4 +338,39 @@
     plain->Destroy();
 }
 
+// The dialog must not change under a message box that is open above it.
+TEST_F(DisconnectHandlerTest, DeviceDialogWaitsForTheMessageAboveIt)
+{
+    auto* dialog = new TestDeviceDialog("Start");
+    dialog->Subscribe(removed);
+    ModalDialog self(dialog);
+    ModalDialog message(m_message);
+    removed("SN7");
+    EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_FALSE(ShownPageText(*dialog));
+    message.Close();
+    EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(ShownPageText(*dialog));
+    self.Close();
+    dialog->Unsubscribe();
+    dialog->Destroy();
+}
+
+// The same removal reaches the dialog at once and the window beneath it only after the dialog.
+TEST_F(DisconnectHandlerTest, WindowBeneathADeviceDialogWaitsForItToClose)
+{
+    RecordingHandler window("SN7", 0);
+    window.Subscribe(removed);
+    auto* dialog = new TestDeviceDialog("Start");
+    dialog->Subscribe(removed);
+    ModalDialog self(dialog);
+    removed("SN7");
+    EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_EQ(window.actions, 0) << "the device dialog is still open";
+    self.Close();
+    EXPECT_EQ(window.actions, 1);
+    dialog->Unsubscribe();
+    dialog->Destroy();
+}
+
 } // namespace
